The converter cleans up and walks long pages in pieces, and promises the same note as from one piece. The conversion helper in these tests cannot choose a piece size, so a test that uses it only gets pieces from a page longer than the default of 256 KB. A cut that loses text or a line feed could therefore go unnoticed. Let the helper take a piece size, with today's behaviour as the default. Then check that a long page gives identical output in one piece and in small pieces, and that a page failing validation near its end writes nothing.

The Convert helper builds a fresh CHTMLToString and a fresh CHTMLConvertor on every call and never sets anything on the convertor beyond what its constructor takes. CHTMLConvertor has a public member m_pieceSize, which starts at kPieceSize, 256 * 1024 bytes. Its header says that longer pages are cleaned up, loaded and walked in pieces of about that size, and that the note is the same as from one piece. Because the convertor is local to the helper, a test that goes through Convert has no way to change that member.

So any page under 256 KB that goes through the helper is converted as one piece. A test could pass a page of more than 256 KB, but that would make a failing comparison unreadable and would exercise only one cut position or a few. The header itself says that smaller values are meant for tests, so lowering the member is the intended route.

I prefer a trailing parameter on Convert to a second helper or a convertor built by hand in the new tests. The Outcome fields, the header stripping and the title copy are then reused as they are. The parameter defaults to CHTMLConvertor::kPieceSize, which is the value the member already has, so calls that do not pass it behave exactly as before. The value 0 has a documented meaning, one piece, and that gives me a proper reference conversion.

The page has to contain things that a cut could plausibly damage. I want line feeds between paragraphs, which should disappear, and line feeds inside a pre, which should stay, repeated often enough that small pieces end in many places. I also want one list that is itself longer than the smaller piece size, because a cut may have to fall inside an open element or be postponed until after it. A number in each repetition makes a lost or doubled block show up in the comparison.

With 200 repetitions, LongBody gives roughly 16,000 bytes, and its list alone is about 2,300 bytes. Today Convert(Page(LongBody())) stays far below 256 KB and is taken in one piece. With a piece size of 1024 the same page is more than fifteen times the limit, and with 4096 it is still nearly four times the limit, so the piecewise path is used in both cases. Both must give the same output string as the conversion with 0. I assert that the page is longer than each piece size, so that a later shortening of LongBody cannot quietly turn the test into a comparison of one piece with itself.

Comparing two conversions has a weakness: both could be wrong in the same way, for example by stopping early. I therefore also check that the one-piece note ends with the last list item, 199, followed by the closing ol and pl-note tags. I do not spell out the whole expected note, since the exact treatment of each construct is probably covered by the tests with short pages. The title is compared as well, because it is read from a head that comes at the very start of the page.

The second risk is failure. The header promises that the stream gets nothing when a conversion fails, and pieces make that promise harder to keep, because most of the note is finished before the last piece is looked at. An image answered with kReplace and an empty hash should give a pl-media that fails validation. If I put it after LongBody and convert in pieces of 1024, the result should be kErrorInvalid with an empty output, although everything before the image is valid.

I leave the number and order of the reports out of the checks. The header promises the same note, and it does not promise the same diagnostics, so a check on them would rest on an assumption. The comment at the top of the file lists what the tests cover, so it should mention long pages as well.

@@ -1,5 +1,5 @@
 // Tests of the HTML to note-markup converter: the pipeline, the walk and its handlers, the
-// clean-up passes, the error codes, and hostile pages.
+// clean-up passes, the error codes, long pages taken in pieces, and hostile pages.
 #include "markup/HTMLConvertor.h"
 
 #include "base/Utf8.h"
@@ -84,10 +84,13 @@
 
 // Builds a new stream and a new convertor for each call, so neither an error nor a title can carry
 // over from an earlier page. Tests about such carrying over use a convertor of their own.
+// A small pieceSize makes a page of a few kilobytes go through in pieces; 0 means one piece.
 Outcome Convert(const std::string& html, IHTMLConvertorCallback* callback = nullptr,
-                uint32_t flags = 0, std::u16string_view url = u"") {
+                uint32_t flags = 0, std::u16string_view url = u"",
+                size_t pieceSize = CHTMLConvertor::kPieceSize) {
     CHTMLToString stream;
     CHTMLConvertor convertor(&stream, callback);
+    convertor.m_pieceSize = pieceSize;
     Outcome outcome;
     // The length is passed explicitly, so a page may hold a NUL byte; the test of the input's end
     // relies on that.
@@ -105,6 +108,21 @@
 // escaping.
 std::string Page(const std::string& body) {
     return "<html><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
+// About 16 KB of body with what a cut between pieces could upset: line feeds that go (between the
+// paragraphs), line feeds that stay (in the pre), and at the end a list of more than 2 KB. The
+// numbers make a lost or doubled block visible.
+std::string LongBody() {
+    std::string blocks;
+    std::string items;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        blocks += "<div><p class=\"c\">a" + n + "</p>\n<p>b</p></div>";
+        blocks += "<pre><b>" + n + "</b>\n<i>c</i></pre>";
+        items += "<li>" + n + "</li>";
+    }
+    return blocks + "<ol>" + items + "</ol>";
 }
 
 // Compares the complete output, header included. Most other tests look only at the part after the
@@ -421,6 +439,35 @@
     ASSERT_TRUE(convertor.Convert(nullptr, -1, 0));
 }
 
+TEST(HTMLConvertor, PiecesMakeTheSameNoteAsOnePiece) {
+    const std::string html = Page(LongBody());
+    const Outcome whole = Convert(html, nullptr, 0, u"", 0);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // The comparison below would not notice a note that is cut short in both conversions.
+    EXPECT_TRUE(whole.body.ends_with("<li>199</li></ol></pl-note>"));
+    for (size_t pieceSize : {size_t(1024), size_t(4096)}) {
+        SCOPED_TRACE(pieceSize);
+        // A shorter page would be taken in one piece and prove nothing.
+        ASSERT_GT(html.size(), pieceSize);
+        const Outcome pieces = Convert(html, nullptr, 0, u"", pieceSize);
+        EXPECT_TRUE(pieces.ok) << pieces.error;
+        EXPECT_EQ(pieces.output, whole.output);
+        EXPECT_EQ(pieces.title, whole.title);
+    }
+}
+
+TEST(HTMLConvertor, FailureLateInPiecesWritesNothing) {
+    CScriptedCallback callback;
+    callback.imageAnswer = IHTMLConvertorCallback::kReplace;
+    // The empty hash makes the pl-media invalid, after many pieces that are valid.
+    callback.imageHash.clear();
+    const Outcome outcome =
+        Convert(Page(LongBody() + "<p><img src=\"a.png\"></p>"), &callback, 0, u"", 1024);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, CHTMLConvertor::kErrorInvalid);
+    EXPECT_TRUE(outcome.output.empty());
+}
+
 TEST(HTMLConvertor, Streams) {
     CHTMLToBuffer buffer;
     CHTMLConvertor convertor(&buffer, nullptr);
